The packed host figures go wrong at the extremes. A kernel major number or a MemAvailable figure too large to parse comes out as 0, and a minor number too large to parse is taken as 0, although each has a cap for large values. The free percentage overflows for a very large descriptor limit. When the process has no descriptor left, free resources read 100 percent. Such inputs should give the capped value, the correct percentage rounded down, and 0 percent respectively. Text without a number, and ordinary figures, should give what they give today.

The figures here have defined ceilings: 255 for the major version, 99 for the minor one, and 0xFFFFFFFF for free bytes. The code applies them only after `std::from_chars` succeeds. That function fails in two ways, `invalid_argument` when there are no digits and `result_out_of_range` when the number does not fit the type, and in both cases it leaves the value as it was. The present checks compare `ec` with `std::errc()`, so they treat a number that is too large as if it were missing.

The effect is a jump from the ceiling to the floor. With a 32-bit `unsigned`, the release "300.1" gives 0xFF01, but "4294967296.1" returns 0 because the major number does not fit. Likewise "6.4294967296" gives 0x0600, where the cap on the minor number calls for 0x0663. In `freeBytesFrom`, a MemAvailable of 18446744073709551616 kB does not fit a 64-bit `unsigned long long`, so the result is 0 bytes, whereas 99999999 kB correctly gives 0xFFFFFFFF.

I want one small helper for all three reads, `readCapped`, which returns false only when there is no number and otherwise stores the value, or the maximum of the type when the number is out of range. The existing caps then do the rest. I could test for `result_out_of_range` at each call instead, but that would repeat the same distinction three times, and each copy would need its own substitute value. The helper also moves the pointer past the digits, which `from_chars` reports even for an out-of-range number, so the minor number is still read after an oversized major one: "4294967296.1" becomes 0xFF01.

Text without digits must keep its meaning. "linux" still returns 0 from `dosWordFor`, and a release such as "6.x" still gives 0x0600, because `minor` starts at 0 and `readCapped` does not touch it when it finds no number. That is why the second call can ignore the return value.

`percentFree` has a different problem at the same end of the range. It multiplies `limit - used` by 100 before dividing, and signed overflow is undefined behaviour. A limit of 4000000000000000000 with 1000000000000000000 used needs the product 3 * 10^20, which a 64-bit `long long` cannot hold. A limit that large is improbable on a real host, but the function takes any two `long long` values, so it should be correct for them. The new branch runs only when the product would not fit, and for this example it gives 75.

Dividing by `limit / 100` alone would be simpler, but it can round up. With the largest `long long` as the limit and one entry used, that quotient is 100 although the table is not entirely free. I therefore compare the candidate with the exact number of entries it requires, including the remainder of `limit / 100`, and lower it by one if too few are left, which gives 99. One step is enough, because the remainder is below 100 while the divisor is enormous in this branch. The required number never exceeds `limit`, so the check itself cannot overflow.

The last case matters most in practice. `GetFreeSystemResources` counts entries in `/proc/self/fd`, and opening that directory needs a descriptor. If none is left, the iterator sets `ec`, the loop never runs, `used` stays 0, and a soft limit of 1024 is reported as 100 percent free at the very moment the table is full. I construct the iterator before the loop and return 0 for `too_many_files_open`. Other errors say nothing about how full this process's table is, so they keep their present handling.

Tests should pin down the oversized major, minor and MemAvailable values next to the existing cap cases, and both large `percentFree` examples, since these helpers depend only on their arguments. The full descriptor table needs a test that lowers the soft limit, opens files until that fails, calls `GetFreeSystemResources`, and expects 0. It has to close the files and restore the limit before it does anything else that needs a descriptor.

@@ -5,10 +5,29 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
 namespace tollmark {
+
+namespace {
+
+// Reads the decimal number at `first` and moves `first` past it. A number too large for T is read
+// as the largest T, so that the caller's cap applies to it. False, with `value` and `first` as
+// they were, when there is no number.
+template <class T> bool readCapped(const char *&first, const char *last, T &value)
+{
+    auto r = std::from_chars(first, last, value);
+    if (r.ec == std::errc::invalid_argument)
+        return false;
+    if (r.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<T>::max();
+    first = r.ptr;
+    return true;
+}
+
+} // namespace
 
 // Turns facts about the host into the packed numbers of the old Windows calls. The overrides fetch
 // raw figures from uname, /proc and the descriptor limit and hand them to static helpers that work
@@ -18,14 +37,11 @@
 {
     unsigned major = 0, minor = 0;
     const char *p = release.data(), *end = release.data() + release.size();
-    auto r1 = std::from_chars(p, end, major);
-    if (r1.ec != std::errc())
+    if (!readCapped(p, end, major))
         return 0;
-    if (r1.ptr < end && *r1.ptr == '.') {
-        auto r2 = std::from_chars(r1.ptr + 1, end, minor);
-        if (r2.ec != std::errc())
-            minor = 0;
-    }
+    // The minor number stays 0 when none follows the point.
+    if (p < end && *p == '.')
+        readCapped(++p, end, minor);
     major = major > 255 ? 255 : major;
     minor = minor > 99 ? 99 : minor;
     return static_cast<std::uint16_t>((major << 8) | minor);
@@ -40,8 +56,8 @@
     while (i < meminfo.size() && meminfo[i] == ' ')
         ++i;
     unsigned long long kb = 0;
-    auto r = std::from_chars(meminfo.data() + i, meminfo.data() + meminfo.size(), kb);
-    if (r.ec != std::errc())
+    const char *p = meminfo.data() + i;
+    if (!readCapped(p, meminfo.data() + meminfo.size(), kb))
         return 0;
     // The test comes before the multiplication so that no huge figure can wrap: 4194303 kB is the
     // largest converted, to 4294966272 bytes, and anything above it takes the cap.
@@ -57,8 +73,18 @@
         used = 0;
     if (used >= limit)
         return 0;
+    const long long left = limit - used;
+    if (left > std::numeric_limits<long long>::max() / 100) {
+        // left * 100 would overflow. Dividing by a hundredth of the limit, itself rounded down,
+        // can give one percent too many, so the entries that percentage needs are checked.
+        const long long whole = limit / 100, rest = limit % 100;
+        long long percent = left / whole;
+        if (percent * whole + (percent * rest + 99) / 100 > left)
+            --percent;
+        return static_cast<int>(percent);
+    }
     // With 37 used of 1024 this is 987 * 100 / 1024, which gives 96.
-    return static_cast<int>((limit - used) * 100 / limit);
+    return static_cast<int>(left * 100 / limit);
 }
 
 std::uint32_t LinuxSystemInfo::GetVersion()
@@ -82,8 +108,11 @@
     long long used = 0;
     std::error_code ec;
     // Reading the directory itself holds a descriptor open, so the count includes that one.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    // No descriptor left to open it with: the table is full, not empty.
+    if (ec == std::errc::too_many_files_open)
+        return 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++used;
     return percentFree(used, static_cast<long long>(rl.rlim_cur));
 }
